Make the translation of graphics settings into the renderer's configuration independent of how either side numbers its choices. Today antialiasing and refresh rate are carried over as raw numbers, so reordering either enum would silently select another mode, and a number that names no choice reaches the renderer unchanged. The resolution, aspect, HUD, colour format and shader translations hide a newly added choice behind a catch-all. Every known choice must give the same result as now. An unknown antialiasing number should mean none and an unknown refresh rate number should mean the original rate. A compiler should be able to warn about a choice without a translation.

The settings and the renderer each have their own enums for the same choices, and `map_graphics_config` bridges the two. Most settings go through a small translation function, but `antialiasing` and `refreshRate` are assigned with a `static_cast` from one enum to the other. The comment above those casts already admits the weakness: both enums must number the same choices alike, and reordering either one would silently select another mode.

Today the numbers do agree. `MSAA4X` is 2 in the settings and 2 in the renderer, and `Display` is 1 in both refresh rate enums. So nothing is wrong for a user with ordinary settings. The trouble is that the two enums live in different libraries, and nothing in either one says that the order of the other matters.

The graphics API shows that equal numbering cannot be taken for granted. The settings put `Auto` at 0, while the renderer puts `Automatic` at 3 and starts with `D3D12` at 0. The high-precision framebuffer setting differs as well, with `Auto` at 0 on one side and `Automatic` at 2 on the other. Both of those are translated by name, and antialiasing and refresh rate deserve the same treatment.

The casts have a second effect: they accept any number. If `msaa_option` holds 7, the present line stores 7 in `antialiasing`, which is an enum value without a name. An `rr_option` of 9 likewise arrives as 9 in `refreshRate`. The other translation functions turn such a number into a defined choice. The settings code probably rejects most bad values before they get this far, but that would have to be checked, and this mapping should not depend on it.

The remaining translations have the opposite weakness. `shader_preset_path`, `map_resolution`, `map_hud_ratio`, `map_aspect_ratio` and `color_format` all end in a `default` case. That handles unknown numbers well, but it also swallows a choice that somebody adds to the settings enum later. A new shader option would draw without a preset, and a new HUD mode would act as `Original`, with no hint from the compiler in either case.

I therefore use one pattern throughout: a switch that names every enumerator and has no `default`, with the neutral result after the switch. A compiler with switch warnings enabled can then point at a missing enumerator, while a number outside the enum still falls through to a defined result. `renderer_graphics_api` directly below `color_format` already translates the API into an optional value, so translating by name is nothing foreign to this file.

One alternative is to keep the casts and add static assertions that the enumerators have equal values. That would catch a reordering, but it would still let 7 through, and it would forbid a renumbering that is harmless once the names are translated. Another is to end the process on an unknown value, as `exit_unhandled` does. That is too harsh for a user's setting, because a bad antialiasing number is no reason to refuse to start the game.

For antialiasing the neutral result is `None`, and for refresh rate it is `Original`. Both are the first enumerators and also the renderer's own defaults. With `msaa_option` at 7, `antialiasing` becomes `None` instead of an unnamed 7, and with `rr_option` at 9, `refreshRate` becomes `Original`. With `MSAA4X` and `Display`, the stored values are 2 and 1 before and after. The difference for unnamed numbers is the only one in results that a caller of `map_graphics_config` can notice.

The aspect ratio needs slightly more than a replaced label. `Original` and `Stretch` both mean `Original` in the renderer, and the present `default` covers them together with unknown numbers. If I only named the two cases and removed the `default`, an unknown number would match no case and leave the value of the previous mapping in `aspectRatio`. So I move the choice into a function that returns a value, `picture_aspect_ratio`, whose last line supplies `Original`. `map_aspect_ratio` then assigns that value and the stretch flag.

The stretch flag has to keep its unconditional assignment. It is a global of the renderer, and switching from `Stretch` to `Expand` must turn it off. With `Stretch` the result is `Original` with the flag true, and with an unknown ratio it is `Original` with the flag false. Both results are the same as today.

In `map_resolution` the `Auto` case leaves the switch, and the window-integer assignments follow it. All the manual cases return before that point, so they cannot reach those assignments. `downsampleMultiplier` is still reset to 1 there, because the same configuration object is mapped repeatedly and a factor from an earlier choice would otherwise survive. The manual multiplier is still left untouched. The HUD mapping follows the same shape: `Original` breaks out, and the assignment after the switch serves it and any unknown number.

The signature of `map_graphics_config` stays as it is. The context's tests call it to compute an expected configuration, and they keep compiling. `refreshRateTarget` stays a plain conversion, because it is a rate in Hz and not a choice from a table. The comment about the casts has to go, since it would no longer be true, and the comment at the top of the file gains the new rule so that the next person who adds a choice knows what is expected.

A test should pin each antialiasing choice and each refresh rate choice by name on both sides, not by comparing numbers. It should also map a configuration with `msaa_option` cast from 7 and expect `None`, and one with `rr_option` cast from 9 and expect `Original`. To show that the fallback really is assigned, the configuration object should hold `MSAA8X` and `Manual` from an earlier mapping first.

The same reuse makes a good case for the aspect ratio: map `Expand`, then an unknown ratio, and expect `Original` with the stretch flag off. For the resolution, mapping `Original2x` with a factor of 4 and then `Auto` should leave `WindowIntegerScale`, a downsample multiplier of 1 and a manual multiplier still at 8. These last two cases also hold with the present code, so they guard the rewritten parts against an accidental change.

@@ -3,8 +3,11 @@
  * context's constructor hands the renderer its memory and register words, maps the current
  * settings onto it and runs its set-up. If set-up fails, the renderer is dropped and the context
  * stays usable as an empty shell: its methods then do nothing or answer with a neutral value.
- * Later settings changes go through the same mapping as the first ones. What set-up learns about
- * multisampling is left in two atomics, because the menus ask from another thread.
+ * Later settings changes go through the same mapping as the first ones. The mapping translates each
+ * choice by name, in a switch without a default case, so that a compiler can warn when a choice is
+ * added without a translation; a number that names no choice falls back to a neutral result after
+ * the switch. What set-up learns about multisampling is left in two atomics, because the menus ask
+ * from another thread.
  */
 #include "glue/vaelo_context.h"
 
@@ -61,9 +64,11 @@
         return "slang-shaders/crt/crt-royale-fake-bloom.slangp";
     case ShaderOption::CrtLottes:
         return "slang-shaders/crt/crt-lottes.slangp";
-    default:
-        return "";
-    }
+    case ShaderOption::Off:
+        break;
+    }
+    // Off, and any number outside the settings' table: no preset.
+    return "";
 }
 
 void map_resolution(UserConfiguration& user_config, const GraphicsConfig& config) {
@@ -99,14 +104,14 @@
         manual(2160.0 / kConsoleLines, 1);
         return;
     case Resolution::Auto:
-    default:
-        // The window decides; the manual multiplier is kept for a later switch back.
-        user_config.resolution = UserConfiguration::Resolution::WindowIntegerScale;
-        // The same user_config is mapped again on every change, so a factor left by an earlier
-        // Original choice has to be cleared.
-        user_config.downsampleMultiplier = 1;
-        return;
-    }
+        break;
+    }
+    // Auto, and any number outside the settings' table: the window decides. The manual multiplier
+    // is kept for a later switch back.
+    user_config.resolution = UserConfiguration::Resolution::WindowIntegerScale;
+    // The same user_config is mapped again on every change, so a factor left by an earlier
+    // Original choice has to be cleared.
+    user_config.downsampleMultiplier = 1;
 }
 
 // Only the clamped mode writes extAspectTarget; the other modes leave the last target in place and
@@ -121,30 +126,37 @@
     case HUDRatioMode::Full:
         user_config.extAspectRatio = UserConfiguration::AspectRatio::Expand;
         return;
-    default:
-        user_config.extAspectRatio = UserConfiguration::AspectRatio::Original;
-        return;
-    }
-}
-
-void map_aspect_ratio(UserConfiguration& user_config, thalvix::renderer::AspectRatio ratio) {
+    case HUDRatioMode::Original:
+        break;
+    }
+    // Original, and any number outside the settings' table.
+    user_config.extAspectRatio = UserConfiguration::AspectRatio::Original;
+}
+
+// Returns a value for every number, so that an unknown one cannot leave the ratio of an earlier
+// mapping in place.
+UserConfiguration::AspectRatio picture_aspect_ratio(thalvix::renderer::AspectRatio ratio) {
     using thalvix::renderer::AspectRatio;
     switch (ratio) {
+    case AspectRatio::Original:
+        return UserConfiguration::AspectRatio::Original;
     case AspectRatio::Expand:
-        user_config.aspectRatio = UserConfiguration::AspectRatio::Expand;
-        break;
+        return UserConfiguration::AspectRatio::Expand;
     case AspectRatio::Manual:
-        user_config.aspectRatio = UserConfiguration::AspectRatio::Manual;
-        break;
-    default:
+        return UserConfiguration::AspectRatio::Manual;
+    case AspectRatio::Stretch:
         // Stretch keeps the original shape in the renderer's terms and widens the picture at
         // present time instead.
-        user_config.aspectRatio = UserConfiguration::AspectRatio::Original;
-        break;
-    }
+        return UserConfiguration::AspectRatio::Original;
+    }
+    return UserConfiguration::AspectRatio::Original;
+}
+
+void map_aspect_ratio(UserConfiguration& user_config, thalvix::renderer::AspectRatio ratio) {
+    user_config.aspectRatio = picture_aspect_ratio(ratio);
     // This is a global of the renderer, not part of user_config. It is assigned on every mapping,
     // so that leaving Stretch also switches it off.
-    Vaelo::aspectStretch = ratio == AspectRatio::Stretch;
+    Vaelo::aspectStretch = ratio == thalvix::renderer::AspectRatio::Stretch;
 }
 
 UserConfiguration::InternalColorFormat color_format(thalvix::renderer::HighPrecisionFramebuffer option) {
@@ -154,9 +166,43 @@
         return UserConfiguration::InternalColorFormat::High;
     case HighPrecisionFramebuffer::Off:
         return UserConfiguration::InternalColorFormat::Standard;
-    default:
-        return UserConfiguration::InternalColorFormat::Automatic;
-    }
+    case HighPrecisionFramebuffer::Auto:
+        break;
+    }
+    // Auto, and any number outside the settings' table.
+    return UserConfiguration::InternalColorFormat::Automatic;
+}
+
+// The two enums are translated by name, so neither has to follow the other's numbering. A number
+// outside the settings' table means no antialiasing.
+UserConfiguration::Antialiasing antialiasing_mode(thalvix::renderer::Antialiasing option) {
+    using thalvix::renderer::Antialiasing;
+    switch (option) {
+    case Antialiasing::None:
+        return UserConfiguration::Antialiasing::None;
+    case Antialiasing::MSAA2X:
+        return UserConfiguration::Antialiasing::MSAA2X;
+    case Antialiasing::MSAA4X:
+        return UserConfiguration::Antialiasing::MSAA4X;
+    case Antialiasing::MSAA8X:
+        return UserConfiguration::Antialiasing::MSAA8X;
+    }
+    return UserConfiguration::Antialiasing::None;
+}
+
+// Translated by name like the antialiasing. A number outside the settings' table means the game's
+// original rate.
+UserConfiguration::RefreshRate refresh_rate_mode(thalvix::renderer::RefreshRate option) {
+    using thalvix::renderer::RefreshRate;
+    switch (option) {
+    case RefreshRate::Original:
+        return UserConfiguration::RefreshRate::Original;
+    case RefreshRate::Display:
+        return UserConfiguration::RefreshRate::Display;
+    case RefreshRate::Manual:
+        return UserConfiguration::RefreshRate::Manual;
+    }
+    return UserConfiguration::RefreshRate::Original;
 }
 
 // The settings' API in the renderer's numbering; nothing for a value outside the settings' table.
@@ -193,10 +239,8 @@
     map_resolution(user_config, config);
     map_hud_ratio(user_config, config.hr_option);
     map_aspect_ratio(user_config, config.ar_option);
-    // These casts carry the number over unchanged, so both enums must number the same choices
-    // alike. Reordering either one would silently select another mode.
-    user_config.antialiasing = static_cast<UserConfiguration::Antialiasing>(config.msaa_option);
-    user_config.refreshRate = static_cast<UserConfiguration::RefreshRate>(config.rr_option);
+    user_config.antialiasing = antialiasing_mode(config.msaa_option);
+    user_config.refreshRate = refresh_rate_mode(config.rr_option);
     user_config.refreshRateTarget = static_cast<std::int32_t>(config.rr_manual_value);
     user_config.internalColorFormat = color_format(config.hpfb_option);
     user_config.displayBuffering = 1;
